In the transcript that the JSON event comparison builds, every handler that reports a value assembles its own line by hand, with its own separators and number conversions, and parse errors repeat the layout and the line end once more. The layout of a line should be decided in one place, so that event and error lines cannot drift apart. The transcript text must stay byte for byte the same.

A transcript line has a simple shape: a word, then possibly some values, each after one space, then a line feed. No single place in TTranscript says so. number_integer, number_unsigned, start_object and start_array each concatenate a word with a trailing space and a std::to_string call, while string and key do the same without the conversion. number_float and parse_error also place the spaces between their values by hand. The line feed is added in Event for events and a second time in parse_error, because an error must not go through Event and take a number.

This matters more here than in ordinary formatting code, because both parsers write through the same class. If one handler lost a separator, both transcripts would lose it, they would still compare equal, and the comparison would quietly become less precise. I therefore want the handlers to name only the word and the values, with one private function, Line, that lays them out. Event calls Line and then does its counting, whereas parse_error calls Line directly. That keeps the existing rule that errors are written down without shifting the event that stopAt_ picks.

The values are of two sorts: numbers, and text that is a std::string or the const char* from what(). A small template, Detail, writes the space and then either converts an arithmetic value with std::to_string or appends the text as it is. I considered overloads per number type, but std::size_t and json::number_unsigned_t are the same type on some platforms and different on others, so such a set either clashes or leaves a gap. Passing only strings to Line would avoid the template, but it would leave the std::to_string calls repeated in the handlers. The type test needs the type_traits header.

The output has to stay identical. For number_integer(-5), the present code builds "integer -5" and Event adds the line feed; the new code appends "integer", a space, "-5" and the line feed. For -0.0 with the source text "-0.0", both give "float 9223372036854775808 -0.0". The delicate case is an empty string value: today the line is "string" followed by one space, and it still is, because Detail writes its space before it looks at the value. Events without values, such as null and end_array, pass no details and get no trailing space. A std::string is appended whole, so a NUL byte inside a key or value survives as before.

The signatures of the handlers stay as they are, so both parsers can call them as they do now. The existing test compares the two parsers' transcripts with each other, which cannot notice a layout change that affects both. A useful test would pin the literal result of JsonEventsOf for a short text holding a negative integer, an empty string and a float, and another for a malformed text, so that the error line is fixed too.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -28,35 +29,54 @@
 
     bool null() { return Event("null"); }
     bool boolean(bool v) { return Event(v ? "true" : "false"); }
-    bool number_integer(json::number_integer_t v) { return Event("integer " + std::to_string(v)); }
-    bool number_unsigned(json::number_unsigned_t v) { return Event("unsigned " + std::to_string(v)); }
+    bool number_integer(json::number_integer_t v) { return Event("integer", v); }
+    bool number_unsigned(json::number_unsigned_t v) { return Event("unsigned", v); }
     // The bits go in beside the source text, so values that print alike or compare equal, such as
     // 0.0 and -0.0, still give different lines.
     bool number_float(json::number_float_t v, const std::string& text) {
         uint64_t bits = 0;
         std::memcpy(&bits, &v, sizeof bits);
-        return Event("float " + std::to_string(bits) + " " + text);
+        return Event("float", bits, text);
     }
-    bool string(std::string& v) { return Event("string " + v); }
+    bool string(std::string& v) { return Event("string", v); }
     bool binary(json::binary_t&) { return Event("binary"); }
-    bool start_object(std::size_t n) { return Event("{ " + std::to_string(n)); }
+    bool start_object(std::size_t n) { return Event("{", n); }
     bool end_object() { return Event("}"); }
-    bool start_array(std::size_t n) { return Event("[ " + std::to_string(n)); }
+    bool start_array(std::size_t n) { return Event("[", n); }
     bool end_array() { return Event("]"); }
-    bool key(std::string& k) { return Event("key " + k); }
+    bool key(std::string& k) { return Event("key", k); }
     // Errors bypass Event: they are written down but take no number, so they never shift the event
     // that stopAt_ picks.
     bool parse_error(std::size_t position, const std::string& last,
                      const nlohmann::detail::exception& ex) {
-        text_ += "error " + std::to_string(position) + " " + last + " " + ex.what() + "\n";
+        Line("error", position, last, ex.what());
         return false;
     }
 
     const std::string& text() const { return text_; }
 
 private:
-    bool Event(const std::string& line) {
-        text_ += line + "\n";
+    // One line of the transcript: the word, then each detail after a space.
+    template <class... Details>
+    void Line(const char* word, const Details&... details) {
+        text_ += word;
+        (Detail(details), ...);
+        text_ += '\n';
+    }
+
+    // A number is written in decimal, a text as it is.
+    template <class T>
+    void Detail(const T& detail) {
+        text_ += ' ';
+        if constexpr (std::is_arithmetic_v<T>)
+            text_ += std::to_string(detail);
+        else
+            text_ += detail;
+    }
+
+    template <class... Details>
+    bool Event(const char* word, const Details&... details) {
+        Line(word, details...);
         // The line is written before the answer, so the refused event is itself in the transcript.
         // With stopAt_ 2, events 0 and 1 return true and the third returns false.
         return count_++ != stopAt_;
